UpdateErrorActions checks how many records an apply reports, their statuses and whether the failed record keeps an error. It never looks at the provider's rows, and it never applies a second time. A driver that reported the right statuses but wrote the wrong rows, or lost a change it claims to keep, would pass. For each action in the table, please also check what the provider holds after the apply, and what a later apply without failures sends. Please also cover a retry that keeps failing until the handler answers with skip.

UpdateErrorActions runs four actions through one table. Each row gives the applied count, the three record statuses and whether the second record has an error. These values all come from the driver's return value and from the store. The provider, which is where an apply is meant to have its effect, is not read in this test, so the table describes only half of the result.

The gap matters most for ueaCountinueSkip and ueaCountinueEh. Both report 2 applied records, and they differ only in the second record's status and error. Neither one sends the second record's new name, because the handler raises before it reaches DefaultUpdateRecord. The practical difference shows later: a skipped change is still waiting to be sent, while a change passed over with ueaCountinueEh belongs to a record that now counts as unmodified. The test implies this difference but does not demonstrate it.

I therefore give each row three more values: the provider's names after the first apply, the number of records that a second apply sends, and the provider's names after that. For ueaCountinueSkip these are "Milk|N0|N2", 1 and "N0|N1|N2". For ueaCountinueEh they are "Milk|N0|N2", 0 and "Milk|N0|N2". With the present checks the skip row ends at a modified status with an error. With the new ones it ends with N1 actually arriving in the provider.

The other two rows follow from the same reasoning. ueaBreakAbortEh stops after the first record, so the provider holds "Milk|N0|Salt", and a later apply has two records to send, which gives "N0|N1|N2". ueaRetryEh has already written all three records, so the second apply reports 0 and the provider's names stay "N0|N1|N2". The expected strings are in sorted order because the Provider helper sorts the values before joining them.

The second apply needs no new handler. The simulated failure happens only on the first attempt at record 1, so any later attempt goes through to DefaultUpdateRecord. The error handler stays installed, and checking that asked is still 1 afterwards shows that the second pass meets no failure. I also check that the log has no cached changes left at that point, which should hold for all four actions, since every record is then either written or marked as unmodified.

Retry has a second gap. The table lets the update fail once, so the retried update always succeeds and the handler is asked once. A driver that retried a single time and then stopped asking would pass this test. I want a separate test in which record 1 fails three times and the handler answers ueaRetryEh twice, then ueaCountinueSkip. The apply should report 2, with three questions to the handler and three attempts at the record. The record stays modified with its error, and the provider holds "Milk|N0|N2".

I considered expressing that as another table row with a failure count, but the table gives one fixed action per row, and this case depends on the answer changing between questions. A sequence of actions in each row would make the four simple cases harder to read for the sake of one. In the separate test I also do not check which action the handler is offered on the second and third question. The table only establishes the value offered on the first question, and I would rather not claim more than that.

Both tests need the same starting point: three records renamed to N0, N1 and N2, and an OnUpdateRecord handler that fails a given number of times for record 1. I move this setup from the loop into the fixture as RenameAllFailingSecond, which takes the number of failures. The loop passes 1, which keeps its present behaviour, because the old condition also raised on the first attempt only. The new test passes 3.

The attempt counter becomes a fixture member instead of a local variable, because the handler outlives the call that installs it. The helper sets the counter to 0 each time, which matters because the table test runs TearDown and SetUp again for every case on the same fixture object. The counter increases only for record 1, since the comparison with Rec(1) comes first in the condition, so the new test can compare it directly with the number of attempts. It also counts a successful attempt, but the new test has none for that record.

One detail to watch is that Provider moves the provider's cursor to its end, and the second apply then starts from there. The records are located by key, so the position should not affect which rows are updated. These cases contain only modifications, so no inserted row depends on the cursor either. The checks that exist today keep their expected values, and the new ones come after them in each pass of the loop, so a failure in the first apply is still reported in the same terms as before.

@@ -182,7 +182,20 @@
         out.sort(); // the provider places inserted rows where its cursor stands
         return out.join(QLatin1Char('|'));
     }
+    // Renames the three rows to N0, N1 and N2 and makes the first updates of record 1, as many as
+    // given, fail with a database error. Other updates take the driver's default way.
+    void RenameAllFailingSecond(int times) {
+        for (int i = 0; i < 3; ++i)
+            EditRec(Rec(i), QStringLiteral("NAME"), QStringLiteral("N%1").arg(i));
+        attempts = 0;
+        driver->OnUpdateRecord = TDataDriverRecordEhEvent::Callable(
+            [this, times](TDataDriverEh* d, TMemTableDataEh* md, TMemoryRecordEh* r) {
+                if (r == Rec(1) && attempts++ < times) DatabaseError(QStringLiteral("row locked"));
+                d->DefaultUpdateRecord(md, r);
+            });
+    }
     TTestDataSet* ds = nullptr;
+    int attempts = 0; // updates of record 1 tried since RenameAllFailingSecond
 };
 
 TEST_F(ResolveTest, AppliesInsertUpdateDeleteAndTakesBackComputedValues) {
@@ -308,16 +321,21 @@
         int Applied;
         TUpdateStatus First, Second, Third;
         bool SecondHasError;
+        String Rows;      // the provider's names after the apply
+        int Later;        // records applied by a second apply, in which nothing fails
+        String LaterRows; // the provider's names after the second apply
     };
     // Trace for each case: Skip applies 2 and keeps the second record modified with its error.
     // Countinue applies 2 and marks the second unmodified with no error. BreakAbort stops after
     // the first and leaves the rest modified. Retry runs the second again, which now succeeds, so
     // 3 are applied.
+    // A second apply sends what is still modified. After Countinue that is nothing, so the
+    // provider never gets the second record's new name.
     const Case cases[] = {
-        {ueaCountinueSkip, 2, usUnmodified, usModified, usUnmodified, true},
-        {ueaCountinueEh, 2, usUnmodified, usUnmodified, usUnmodified, false},
-        {ueaBreakAbortEh, 1, usUnmodified, usModified, usModified, true},
-        {ueaRetryEh, 3, usUnmodified, usUnmodified, usUnmodified, false},
+        {ueaCountinueSkip, 2, usUnmodified, usModified, usUnmodified, true, "Milk|N0|N2", 1, "N0|N1|N2"},
+        {ueaCountinueEh, 2, usUnmodified, usUnmodified, usUnmodified, false, "Milk|N0|N2", 0, "Milk|N0|N2"},
+        {ueaBreakAbortEh, 1, usUnmodified, usModified, usModified, true, "Milk|N0|Salt", 2, "N0|N1|N2"},
+        {ueaRetryEh, 3, usUnmodified, usUnmodified, usUnmodified, false, "N0|N1|N2", 0, "N0|N1|N2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Action));
@@ -325,16 +343,9 @@
         // changed the records.
         TearDown();
         SetUp();
-        for (int i = 0; i < 3; ++i)
-            EditRec(Rec(i), QStringLiteral("NAME"), QStringLiteral("N%1").arg(i));
-        int failures = 0, asked = 0;
-        driver->OnUpdateRecord = TDataDriverRecordEhEvent::Callable(
-            [&](TDataDriverEh* d, TMemTableDataEh* md, TMemoryRecordEh* r) {
-                // The post-increment makes only the first attempt fail, so the retry case succeeds
-                // on its second pass.
-                if (r == Rec(1) && failures++ == 0) DatabaseError(QStringLiteral("row locked"));
-                d->DefaultUpdateRecord(md, r);
-            });
+        // Only the first attempt fails, so the retry case succeeds on its second pass.
+        RenameAllFailingSecond(1);
+        int asked = 0;
         driver->OnUpdateError = TDataDriverUpdateErrorEhEvent::Callable(
             [&](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh*, TUpdateErrorActionEh& a) {
                 // The action offered to the handler starts as ueaBreakRaiseEh, which is also what
@@ -351,6 +362,12 @@
         EXPECT_EQ(Rec(1)->UpdateStatus(), c.Second);
         EXPECT_EQ(Rec(2)->UpdateStatus(), c.Third);
         EXPECT_EQ(Rec(1)->UpdateError() != nullptr, c.SecondHasError);
+        EXPECT_EQ(Provider(QStringLiteral("NAME")), c.Rows);
+        // The second apply meets no failure, so the handler is not asked again.
+        EXPECT_EQ(driver->ApplyUpdates(store.get()), c.Later);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(store->RecordsList()->HasCachedChanges());
+        EXPECT_EQ(Provider(QStringLiteral("NAME")), c.LaterRows);
     }
 }
 
@@ -383,6 +400,23 @@
         });
     EXPECT_THROW(driver->ApplyUpdates(store.get()), Exception);
     EXPECT_FALSE(asked);
+}
+
+// A retry that fails asks the handler again, and the handler may then choose another action.
+TEST_F(ResolveTest, FailingRetryAsksAgainUntilTheHandlerSkips) {
+    RenameAllFailingSecond(3);
+    int asked = 0;
+    driver->OnUpdateError = TDataDriverUpdateErrorEhEvent::Callable(
+        [&](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh*, TUpdateErrorActionEh& a) {
+            a = ++asked < 3 ? ueaRetryEh : ueaCountinueSkip;
+        });
+    // Records 0 and 2 are applied. Record 1 is tried three times and then skipped.
+    EXPECT_EQ(driver->ApplyUpdates(store.get()), 2);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(Rec(1)->UpdateStatus(), usModified);
+    EXPECT_NE(Rec(1)->UpdateError(), nullptr);
+    EXPECT_EQ(Provider(QStringLiteral("NAME")), QStringLiteral("Milk|N0|N2"));
 }
 
 TEST_F(ResolveTest, FailedPostCancelsTheProviderAndRestoresItsPosition) {
